A weather-station collection restored while the climate service was down keeps the stations it could not load and asks for them only when it is shown or redrawn. Until then both exports silently leave them out, and an open climate viewer or attribute table does not pick them up once they load. Time Series, Open Attribute Table, Modify and both exports should first ask for them at once. An export that would still be incomplete should say which stations are missing and let the user decline. Redraws should also stop repeating slow or partly answered requests back to back.

A collection read from a document can hold stations in `keptStations`: the service could not be asked for their records, so only their display settings are known. Today `RetryKeptStations` is called from `Show` and `Rebuild`, and from none of the commands I am about to change. Those commands work on whatever happens to be in `stations` at that moment.

The exports are the worst case. `ExportData` goes straight to `m_data->ExportData()`, and `ExportStationsToShapefile` asks for a file name and then writes. Suppose a document has 40 stations, 12 of which are still kept. Either export then writes the 28 loaded stations and says nothing about the other 12. The service may have been back for an hour, but if nothing has redrawn the collection since, nobody has asked it again. The file leaves the program, so the gap is easy to miss later.

`RetryKeptStations` has a second gap: after a successful load it rebuilds the legend children and updates the setting pane, but it does not touch an open climate viewer or attribute table. `Modify` already ends with `XSiteWindows::SyncWithCollection` for exactly this reason, so a late load should do the same. The attribute table has `RefreshAttributeTable`, which builds its rows again from the data object.

The timing is also off. `m_lastRetry` is set to `now` before the load starts, and a failed load leaves it there. Take a try that starts at 50000 ms against a service that needs 15 seconds to fail, so it ends at 65000. A redraw at 66000 computes 16000, which is not less than `kRetryMilliseconds`, so the next 15-second stall begins at once. The limit is meant to stop a dead service from slowing every redraw, yet it fails whenever the timeout is longer than the limit.

A partly answered request has a similar effect. `LoadStations` returns true as soon as the service delivers at least one station, and the present code then sets `m_lastRetry` back to 0. If 101 and 102 are kept and only 101 arrives, 102 probably stays in `keptStations`, and every following redraw asks again with no waiting time.

For the timing I take the time again once the load has returned, and I go back to 0 only when `keptStations` is empty. In the first example, the redraw at 66000 now computes 1000 and returns, and the next try happens at 75000 at the earliest. In the second, 102 waits the usual 10000 ms after the answer. I keep the assignment before the load as well, because a redraw triggered while the request is running must not start a second one.

The commands should not be held to that limit. It protects redraws, which happen often and without the user asking. Choosing an export or opening the viewer is a single deliberate act, and a wait of at most one request is a fair price for a complete result. So the commands reset `m_lastRetry` to 0 and call `Rebuild(true)`, which asks for the stations, draws any that arrive and updates the open windows. Going through `Rebuild` instead of calling `RetryKeptStations` directly means that stations loaded by an export also appear on the map. With nothing kept, the helper returns before any of this, so ordinary collections see no extra redraw.

The order inside `Show` and `Rebuild` matters. The attribute table lists the stations drawn on the map, so refreshing it inside `RetryKeptStations` would be too early, because the drawing comes afterwards. I therefore compare the number of loaded stations before and after the retry and update the windows once the base call has returned, only if the number has grown. If the viewer triggers another rebuild while it synchronises, that inner call either has nothing kept or falls within the waiting time, so it cannot loop.

The climate viewer command needs the request before the viewer is made, since a new viewer probably fills itself from the collection. An already open viewer is synchronised through the rebuild. Further down, the command may call `FeaturePicked`, which probably rebuilds too; with the time taken after the load, that second rebuild does not ask a dead service again straight away. `Modify` asks before it creates its dialog, so that the dialog starts from as complete a collection as the service allows.

Stations can still be missing after the request, and for the exports I want the user to decide. If some stations are loaded, a yes/no question from `XTreeState` says how many stations are not loaded, names them and offers to export the rest; answering no ends the command before a file is chosen. If none is loaded, there is nothing to decide, so a warning goes to `XMessageSink` and no file is written. Always refusing an incomplete export would be simpler, but a station that the service no longer knows would then block the export for good.

The text uses `lastLoad` to tell an unreachable service from one that answered without delivering everything. That value is current, because the forced request has just set it. The keys sort as text, which gives 10, 100, 9, so I sort them by number for the message. At most ten ids are named: three kept stations read as "3 (9, 10, 100)", while twelve show ten ids followed by "and 2 more".

The class declaration stays as it is, so the shared steps are functions in the unnamed namespace. They use the item's public `StationData`, `Viewer`, `AttributeTable` and `Rebuild`. The one private value they need, `m_lastRetry`, is passed by reference from the member functions. That is slightly unusual, but it avoids both a second record of the retry time and the same reset in five commands.

A few things stay outside this work. The first request after a restore still happens at once, because `m_lastRetry` starts at 0. The 10000 ms value does not change, and neither do the files the exports write for a fully loaded collection. I also rely on `LoadStations` taking an arrived station out of `keptStations`; the present reset to 0 depends on that as well, but it is worth confirming.

Tests can install a station fetcher that first reports `Unreachable` and later delivers. They should pin down that each of the five commands asks again right after a failed redraw, while a second redraw does not. A fetcher that delivers one of two kept stations should be asked once, not on every rebuild. For the exports, answering no must write no file, a collection with no loaded station must give the warning, and one with nothing kept must give no question. Finally, an open viewer and an open attribute table should contain a late station after the rebuild that loads it.

@@ -5,6 +5,8 @@
  * rebuilding first retry stations the service could not be asked for, then draw. A pick on the map
  * fills the property pane, records the station in the shared map state and rebuilds so that the
  * mark appears. m_data and m_visual are plain pointers to objects the base class deletes.
+ * The commands that work on the station list (viewer, attribute table, exports, Modify) ask for
+ * the missing stations at once, and an export that would still lack some asks the user first.
  */
 #include "layers/climate/xweatherstationitem.h"
 
@@ -35,14 +37,78 @@
 
 #include <vtkRenderer.h>
 
+#include <algorithm>
+
 namespace {
 
 // The one viewer kind a collection keeps a window of.
 const int kTimeSeriesViewer = XWeatherStationWindows::TimeSeriesViewer;
 // A document's stations that the service could not be asked for are asked
-// for again at most this often, so that a dead service does not slow every
-// redraw down.
+// for again by redraws only when this long has passed since the last try
+// ended, so that a dead service does not slow every redraw down. The user's
+// commands do not wait for it.
 const qint64 kRetryMilliseconds = 10000;
+// A message about stations that are not loaded names at most this many.
+const int kNamedStations = 10;
+
+// The number of loaded stations, shown or not.
+int StationCount(const XWeatherStationItem* item)
+{
+    const ZWeatherStation* data = item->StationData();
+    return data ? data->stations.size() : 0;
+}
+
+// Brings the open attribute table and the open viewer up to date with stations that loaded late.
+// Runs after the drawing, because the table lists the stations drawn on the map.
+void UpdateOpenWindows(XWeatherStationItem* item)
+{
+    if (item->AttributeTable())
+        item->RefreshAttributeTable();
+    XSiteWindows::SyncWithCollection(item->Viewer(), "SyncWithCollection");
+}
+
+// The first step of a command that works on the station list: asks for the kept stations without
+// regard to the waiting time and draws those that load. lastRetry is the item's time of the last
+// try; 0 lets the rebuild ask at once. Does nothing when no station is missing.
+void AskForKeptStations(XWeatherStationItem* item, qint64& lastRetry)
+{
+    const ZWeatherStation* data = item->StationData();
+    if (!data || data->keptStations.isEmpty())
+        return;
+    lastRetry = 0;
+    item->Rebuild(true);
+}
+
+// Why stations are missing, how many and which, for a message to the user.
+QString KeptStationsText(const ZWeatherStation& data)
+{
+    QStringList ids = data.keptStations.keys();
+    // The keys sort as text, "10" before "9"; the user reads them as numbers.
+    std::sort(ids.begin(), ids.end(), [](const QString& a, const QString& b) { return a.toInt() < b.toInt(); });
+    const QStringList named = ids.mid(0, kNamedStations);
+    QString list = named.join(QStringLiteral(", "));
+    if (ids.size() > named.size())
+        list += QStringLiteral(" and %1 more").arg(ids.size() - named.size());
+    const QString reason = data.lastLoad == ZWeatherStation::LoadResult::Unreachable
+                               ? QStringLiteral("The climate service could not be reached.")
+                               : QStringLiteral("The climate service did not deliver all stations of the collection.");
+    return reason + QStringLiteral(" Stations not loaded: %1 (%2).").arg(ids.size()).arg(list);
+}
+
+// Whether an export goes ahead. With every station loaded it does; with some missing the user
+// decides; with none loaded there is nothing to write and the user is told so.
+bool MayExport(const ZWeatherStation& data)
+{
+    if (data.keptStations.isEmpty())
+        return true;
+    const QString missing = KeptStationsText(data);
+    if (data.stations.isEmpty()) {
+        XMessageSink::Show(XMessageSink::Warning, missing + QStringLiteral("\n\nThere are no stations to export."),
+                           XTreeState::Current().AppTitle());
+        return false;
+    }
+    return XTreeState::Current().AskYesNo(missing + QStringLiteral("\n\nExport the other stations without them?"));
+}
 
 } // namespace
 
@@ -203,8 +269,12 @@
 void XWeatherStationItem::Show(bool render)
 {
     // Comes before the base call so that stations loaded by the retry are part of what is drawn.
+    const int before = StationCount(this);
     RetryKeptStations();
+    const bool arrived = StationCount(this) > before;
     XSiteCollectionItem::Show(render);
+    if (arrived)
+        UpdateOpenWindows(this);
 }
 
 void XWeatherStationItem::Hide(bool render)
@@ -214,13 +284,19 @@
 
 void XWeatherStationItem::Rebuild(bool render)
 {
+    const int before = StationCount(this);
     RetryKeptStations();
+    const bool arrived = StationCount(this) > before;
     XSiteCollectionItem::Rebuild(render);
+    // A rebuild that the viewer sets off in turn finds no new stations, so this does not repeat.
+    if (arrived)
+        UpdateOpenWindows(this);
 }
 
 // Asks again for the stations kept from a document. The first call goes ahead at once, since
-// m_lastRetry is 0. After a failed try at 50000 ms, a call at 58000 returns because 8000 is less
-// than 10000, and one at 60000 tries again.
+// m_lastRetry is 0. After a try that ended at 50000 ms with stations still missing, a call at
+// 58000 returns because 8000 is less than 10000, and one at 60000 tries again. The callers bring
+// the open windows up to date once the stations are drawn.
 void XWeatherStationItem::RetryKeptStations()
 {
     if (!m_data || m_data->keptStations.isEmpty())
@@ -228,18 +304,21 @@
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
     if (m_lastRetry != 0 && now - m_lastRetry < kRetryMilliseconds)
         return;
-    // Noted before the load, so a failed try starts the waiting time; a successful one sets it
-    // back to 0 below.
+    // Noted before the load as well, so that a redraw set off while the request runs does not
+    // start a second one.
     m_lastRetry = now;
     WaitCursor wait;
     // The kept settings go back onto the stations as they load.
-    if (m_data->LoadStations(m_data->keptStations.keys())) {
-        m_lastRetry = 0;
-        // The stations just loaded may belong to networks that had no legend entry yet.
-        BuildLegendChildren();
-        if (SettingPane())
-            SettingPane()->UpdateTable();
-    }
+    const bool loaded = m_data->LoadStations(m_data->keptStations.keys());
+    // The waiting time counts from the end of the try, since a dead service may take longer than
+    // that to fail. Stations that an answer left out wait in the same way.
+    m_lastRetry = m_data->keptStations.isEmpty() ? 0 : QDateTime::currentMSecsSinceEpoch();
+    if (!loaded)
+        return;
+    // The stations just loaded may belong to networks that had no legend entry yet.
+    BuildLegendChildren();
+    if (SettingPane())
+        SettingPane()->UpdateTable();
 }
 
 // Takes the visual off the map, refreshes it and puts it back if the collection is on the map. The
@@ -296,6 +375,9 @@
         return;
     XTreeState::Current().SetDocumentModified();
     WaitCursor wait;
+    // Before a viewer is made, so that it starts with the stations that load now; one that is open
+    // already is brought up to date by the rebuild.
+    AskForKeptStations(this, m_lastRetry);
     QWidget* viewer = Viewer();
     if (!viewer) {
         viewer = MakeSiteWindow(
@@ -326,6 +408,8 @@
 void XWeatherStationItem::OpenAttributeTableSlot()
 {
     WriteLog(QStringLiteral("OpenAttributeTable"));
+    // The table lists the stations on the map, so missing ones are asked for and drawn first.
+    AskForKeptStations(this, m_lastRetry);
     OpenAttributeTable(
         [this](QWidget* parent, ZObjectData* data, Qt::WindowFlags flags) {
             auto* dialog = new AttributeTableDialog(parent, data, this);
@@ -337,13 +421,22 @@
 
 void XWeatherStationItem::ExportData()
 {
-    if (m_data)
-        m_data->ExportData();
+    if (!m_data)
+        return;
+    // The file holds the loaded stations; the user hears of missing ones before it is written.
+    AskForKeptStations(this, m_lastRetry);
+    if (!MayExport(*m_data))
+        return;
+    m_data->ExportData();
 }
 
 void XWeatherStationItem::ExportStationsToShapefile()
 {
     if (!m_data)
+        return;
+    // Settled before the file dialog, so that nobody picks a file for an export they then decline.
+    AskForKeptStations(this, m_lastRetry);
+    if (!MayExport(*m_data))
         return;
     const QString path = XSiteShapefileExport::AskFileName(XTreeState::Current().MainWindow());
     // An empty path means no file was chosen; the wait cursor starts after that, so it does not
@@ -360,6 +453,8 @@
 {
     if (!m_data)
         return;
+    // The dialog starts from the collection, so missing stations are asked for before it is made.
+    AskForKeptStations(this, m_lastRetry);
     auto* dialog = new WeatherStationDialog(XTreeState::Current().MainWindow(),
                                             Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                                                 Qt::WindowMaximizeButtonHint | Qt::WindowCloseButtonHint);
